The parser tests check where a parse failed only through the quoted error text. That text is the same whether the failure lies at the very end of the input or no position was recorded at all. Please have the tests check the reported error offset itself: after syntax errors, after a later successful parse, and after allocation failures. A wrong or stale offset would then show up directly.

The allocation test compares `GetErrMsg()` with `kParseError` and labels that check "no position after allocation failure". The comparison is weaker than its label. The message is the prefix followed by the rest of the input from the failing position, so a failure recorded at the end of `document` has an empty rest and gives the same string. `json_last_error_offset` keeps these two situations apart, because its contract promises `kJsonNoErrorOffset` when the parse succeeded or an allocation failed.

For a concrete case, suppose an allocation fails and the parser wrongly records `document.size()` as the offset. Under the present lines the message is still just `kParseError`, so the test passes. With the extra expectation, `document.size()` is compared with `kJsonNoErrorOffset`, which is `SIZE_MAX`, and the test fails as it should. I also run a parse of "x" before the allocation loop starts. It leaves offset 0 behind, so the first forced failure has a real old position to clear. That parse has to stay outside the callback, since any allocation it makes inside would shift the count that `failAt` is compared with.

The other part is a table test that calls `json_parse` directly. Going through `CJsonObject` would put the message building between the test and the value I want to check. Each row pairs a text with a numeric offset: "  Null" must give 2, because the leading blanks are skipped but still count, and "[1 2]" must give 3, the position of the unexpected second number. The rows "[1" and "[\"a" fail at the end of their input, so they must give 2 and 3, not `kJsonNoErrorOffset`. These are inputs whose quoted rest is empty. The empty text gives 0. The last row has one bracket more than `kJsonMaxNestingDepth`, so the refused bracket sits at exactly that index.

After each failing row the test parses "[1] x" and expects `kJsonNoErrorOffset`. This pins down that a success clears the position of the failure before it, and that ignored text after a complete value does not count as an error. Doing it inside the loop means that each row starts from a cleared offset, so a row cannot pass on a value left by the row before it. Both results go to `json_delete`, which accepts null, so an unexpected tree is freed as well.

I considered making the error message itself tell the two situations apart, but callers can read that text through `GetErrMsg()`, and the offset already carries the distinction. The offset is shared by all threads, so exact expectations only make sense where a single thread parses. Both places meet that condition, and I add no such check for concurrent parses. Nothing in the parser has to change, because the expected values follow from its documented contract.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(CJsonObject(document).GetErrMsg().empty());
 }
 
+// The offset itself, which tells a failure at the end of the input from no position at all;
+// a parse that succeeds clears the position the one before it left.
+TEST(JsonParse, LastErrorOffsetBelongsToTheLatestParse) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"x", 0},
+        {"  Null", 2},  // blanks before the value count
+        {"[1 2]", 3},
+        {"{\"a\" 1}", 5},
+        {"[1", 2},  // at the end of the input
+        {"[\"a", 3},
+        {std::string(kJsonMaxNestingDepth + 1, '['), kJsonMaxNestingDepth}};
+    for (const auto& [text, offset] : cases) {
+        json_node* failed = json_parse(text.c_str());
+        EXPECT_EQ(failed, nullptr) << text;
+        EXPECT_EQ(json_last_error_offset(), offset) << text;
+        json_delete(failed);
+
+        json_node* parsed = json_parse("[1] x");
+        EXPECT_NE(parsed, nullptr) << text;
+        EXPECT_EQ(json_last_error_offset(), kJsonNoErrorOffset) << text;
+        json_delete(parsed);
+    }
+}
+
 TEST(JsonParse, NestingDeeperThanTheBoundFailsWhereTheBoundIsHit) {
     struct Case {
         std::string open, innermost, close;
@@ -146,13 +171,17 @@
         needed = testing::CountingAllocator::count();
     }
     CJsonObject json;
+    // Leaves a position behind, which the first failed allocation has to clear.
+    EXPECT_FALSE(json.Parse("x"));
     const long failAt = testing::FailEachAllocationInTurn([&] {
         if (json.Parse(document)) {
             EXPECT_EQ(testing::CountingAllocator::live(), needed);
             return true;
         }
         EXPECT_TRUE(json.IsEmpty());
+        // The text reads the same for a failure at the end of the input; the offset does not.
         EXPECT_EQ(json.GetErrMsg(), kParseError) << "no position after allocation failure";
+        EXPECT_EQ(json_last_error_offset(), kJsonNoErrorOffset);
         return false;
     });
     EXPECT_EQ(json.ToString(), R"({"a":[1,2.500000,"three",{"four":null}],"b":{"c":")"
